A scenario script has to spell out every step, so a key tapped fifty times takes fifty copies of the same lines, and two interfaces that behave alike need the text twice. Such files are tedious to write and easy to get wrong.

Let a scenario give a run of steps a name with `sequence NAME` ... `end`, and insert it into a script, or into a later sequence, with `play NAME [COUNT]`. The result should be the same steps and delays as if the lines had been written out, and misuse should be reported with file and line. Existing scenarios must parse as before.

Apart from importing a recording, the only way to get a step into an interface's script today is one line per step. `event_line` builds one `scn_event` and pushes it onto `if_.script`, and `sleep` adds to `delay_`, which the next event takes. There is no way to say "these four lines, fifty times", and no way to share a run of steps between two interfaces. Neither of the two keyword sets in `line_of` contains a word for it.

A bare repeat block inside an interface would be smaller, but it would solve only the first half of the need, because the text would still be copied from one interface to the next. A named sequence with an optional count covers both. I therefore want `sequence NAME`, then script lines, then `end`, and `play NAME [COUNT]` wherever a script line may stand.

The rule that settles most questions is that a played sequence gives the same steps and delays as the written-out lines. That fits how the data is consumed: a script is a plain vector of `scn_event`, each with its own `delay_ms`, and the simulated bus loads it through `scenario_load`. If `play` expands while parsing, the result is an ordinary vector and the code that runs scenarios needs no new concept.

The obstacle is that the script state is spread over `if_.script`, `script_closed_` and `delay_`, and `event_line` writes straight into these. A sequence needs the same handling of steps and sleeps but must not touch the open interface. Instead of branching on the target in each place, I gather the three into a small struct, `step_list`, and pass a pointer to it. The interface has one in `script_`, and the sequence being read has its own.

This lets the tail of `line_of` shrink. The chain of comparisons that ends in "this is hold" becomes one call to `script_line`, which checks for a closed script, handles `sleep` and `play`, and finds the other words in a table of step names. The check that nothing follows `hold` or `gone` currently stands twice, once for `sleep` and once in `event_line`, and now stands once with the same message. The comment above the keyword sets warns that leftovers are treated as hold, so it has to change as well. A forgotten word now ends in an error.

Delays are the part that is easy to get wrong. Take a sequence `tap` made of `report 01`, `sleep 20`, `report 00` and `sleep 30`, and an interface with `sleep 100`, `play tap 2` and `gone`. Today the parse stops at the `sequence` line, since that word is in neither set. With the new code the script has five steps: 01 after 100 ms, 00 after 20, 01 after 30, 00 after 20, and `gone` after 30. These are the values that the present code gives for the ten lines written out.

The expansion gets there without special cases. Each copied step has the list's pending delay added to its own, and that pending delay is then cleared, so only the first step of a round is affected. After each round the sequence's own trailing sleep becomes the pending delay, and the next round or the next line picks it up. If nothing follows, `finish_interface` turns it into a delayed `gone`, just as it does for a trailing `sleep` now.

`hold` and `gone` end a script, so they make no sense in something that can be played twice. I refuse them inside a sequence, and the author can put them after the `play` line. One consequence follows from the written-out rule: if a sequence ends in `sleep` and `hold` comes right after playing it, the existing complaint about a sleep before `hold` appears. That is the same answer the longer text gets.

Between `sequence` and `end` only script words are accepted. A `device` or `interface` line there is almost certainly a forgotten `end`, and reporting it on the spot is more helpful than ending the block silently. If the text runs out first, `run` points `line_` back at the line that opened the sequence, because the end of the file tells the author little. The definition itself may stand anywhere, as `backend` may, and leaves an open device or interface alone.

A sequence is stored only when its `end` is read. It can play sequences finished above it, but it cannot play itself, so no recursion guard is needed. An unknown name and an unfinished one get the same message, which says that a sequence must end before it is played. Defining a name twice is refused with the earlier line number. A sequence without a step is refused too, because a lone `sleep` has no step to carry its delay from one round to the next.

Nesting makes growth cheap to write: a few short sequences that play each other could ask for billions of steps. I cap what one `play` may add at 100000 steps, and the count is refused outside 1 to 100000. The test divides the cap by the count instead of multiplying. With three steps, a count of 33333 passes at 99999 steps, while 33334 gives a quotient of 2 and is refused. Scripts written without `play` meet no new limit.

Recordings need care, because an import arrives with its events already in the interface's script, and more lines may follow it. `start_interface` therefore moves those events into `script_.steps`, and `finish_interface` moves the complete list back into `if_.script` before the interface goes into the device. Playing a sequence after a `recording` line appends to the recorded reports, as further `report` lines do.

Each copied step keeps the `line` of the place where it was written inside the sequence, not the line of the `play`. That follows what the field means for other steps. The three new keywords were rejected before, so no scenario that parses today can change its meaning. Functions that callers use keep their signatures.

Tests should pin down the five delays of the example above and compare a played script with its written-out twin, apart from line numbers. They should also cover a sequence that plays another one, playing after a recording, and one sequence shared by two interfaces. On the failing side I would check a missing `end` with its line number, `hold` inside a sequence, a duplicate name, an unknown name, an empty sequence, a count of 0, and both sides of the step limit. The scenario documentation probably needs a matching section, which is separate from this file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -212,6 +213,25 @@
     int line = 0;
 };
 
+// The most steps that one play line may add. Sequences can play each other, so without a limit a
+// few short lines could ask for more steps than fit in memory.
+const size_t max_played_steps = 100000;
+
+// Script lines as they are collected, for an interface or for a sequence.
+struct step_list {
+    std::vector<scn_event> steps;
+    uint32_t delay = 0;   // from sleep, for the next step
+    bool closed = false;  // after hold or gone
+};
+
+// Named script lines, inserted wherever a play line asks for them. The delay left in the list is
+// that of a sleep after the last step; it passes to whatever follows the sequence.
+struct sequence {
+    std::string name;
+    step_list list;
+    int line = 0;
+};
+
 // Holds at most one open device in dev_ and one open interface in if_; neither is in the scenario
 // until its finish method moves it. An object parses one text, since line_ and the open blocks
 // carry over from line to line.
@@ -240,7 +260,11 @@
     bool endpoint_line(const std::vector<std::string> &w);
     bool recording_line(const std::vector<std::string> &w);
     bool request_line(const std::vector<std::string> &w);
-    bool event_line(const std::vector<std::string> &w, scn_event_kind kind);
+    bool sequence_line(const std::vector<std::string> &w);
+    bool sequence_body(const std::vector<std::string> &w);
+    bool script_line(const std::vector<std::string> &w, step_list *list);
+    bool play_line(const std::vector<std::string> &w, step_list *list);
+    bool event_line(const std::vector<std::string> &w, scn_event_kind kind, step_list *list);
 
     bool port_path(const std::vector<std::string> &w, size_t k);
     bool number_free(unsigned number);
@@ -270,8 +294,14 @@
     // Set when the scenario or an import supplies extra data; it stops finish_interface from
     // adding a HID descriptor by itself.
     bool extra_given_ = false;
-    bool script_closed_ = false;  // after hold or gone
-    uint32_t delay_ = 0;          // from sleep, for the next step
+    // The script of the open interface; finish_interface moves its steps into if_.
+    step_list script_;
+
+    // The sequence being read, which is independent of the open device and interface.
+    bool have_seq_ = false;
+    sequence seq_;
+    // Finished sequences by name. They belong to the whole file, not to a device.
+    std::map<std::string, sequence> sequences_;
 };
 
 // The result is always false, so callers can report and leave in one return statement.
@@ -389,12 +419,27 @@
             return false;
     }
     line_++;
+    if (have_seq_) {
+        // The end of the file says little about where the end line is missing, so the message
+        // names the line that began the sequence.
+        line_ = seq_.line;
+        return fail("sequence '%s' has no 'end'", seq_.name.c_str());
+    }
     return finish_device();
 }
 
 bool parser::line_of(const std::vector<std::string> &w)
 {
     const std::string &kw = w[0];
+    // An open sequence takes every line up to its end, so that none of its steps reaches the open
+    // interface.
+    if (have_seq_)
+        return sequence_body(w);
+    // Like backend below, a sequence may stand anywhere and closes nothing.
+    if (kw == "sequence")
+        return sequence_line(w);
+    if (kw == "end")
+        return fail("'end' outside a sequence");
     // Allowed anywhere, even inside a device, and does not close the device or interface that is
     // open.
     if (kw == "backend") {
@@ -408,14 +453,14 @@
         return device_line(w);
 
     // These two sets only decide where a word may stand. A word added here also needs its own
-    // branch below, because whatever is left at the end is treated as hold.
+    // branch below, because whatever is left at the end is taken for a line of the script.
     static const std::set<std::string> device_words = {"open", "config", "enumerate", "config-value",
                                                         "request", "interface", "recording",
                                                         "product-string"};
     static const std::set<std::string> interface_words = {
         "extra", "hid-descriptor", "rdesc", "rdesc-file", "endpoint", "kernel-driver", "set-report",
         "get-report-descriptor", "sleep", "report", "timeout", "error", "stall", "gone", "hold", "halt",
-        "clear-halt"};
+        "clear-halt", "play"};
     bool dev_word = device_words.count(kw) != 0;
     bool if_word = interface_words.count(kw) != 0;
     if (!dev_word && !if_word)
@@ -550,39 +595,123 @@
         dev_.request_rules.push_back(rr);
         return true;
     }
-    if (kw == "sleep") {
+    // Every other word of the two sets has been handled above, so this is a line of the script.
+    return script_line(w, &script_);
+}
+
+// sequence NAME
+bool parser::sequence_line(const std::vector<std::string> &w)
+{
+    if (w.size() < 2)
+        return fail("missing name after 'sequence'");
+    if (!no_more(w, 2))
+        return false;
+    const auto it = sequences_.find(w[1]);
+    if (it != sequences_.end())
+        return fail("sequence '%s' is already on line %d", w[1].c_str(), it->second.line);
+    seq_ = sequence();
+    seq_.name = w[1];
+    seq_.line = line_;
+    have_seq_ = true;
+    return true;
+}
+
+// A line after sequence, up to and including end.
+bool parser::sequence_body(const std::vector<std::string> &w)
+{
+    // hold and gone are left out because they end a script, while a sequence can be played several
+    // times in a row. They can follow the play line instead.
+    static const std::set<std::string> body_words = {"sleep", "play", "report", "timeout",
+                                                      "error", "stall", "halt"};
+    if (w[0] != "end") {
+        if (!body_words.count(w[0]))
+            return fail("'%s' cannot stand in a sequence", w[0].c_str());
+        return script_line(w, &seq_.list);
+    }
+    if (!no_more(w, 1))
+        return false;
+    // A sequence of sleeps alone would have no step to carry the delay from one round to the next.
+    if (seq_.list.steps.empty())
+        return fail("sequence '%s' has no step", seq_.name.c_str());
+    // Only now can the sequence be played, so it can never contain itself.
+    sequences_[seq_.name] = std::move(seq_);
+    seq_ = sequence();
+    have_seq_ = false;
+    return true;
+}
+
+// sleep, play or a single step. What the line gives goes to list, which is the script of the open
+// interface or the open sequence.
+bool parser::script_line(const std::vector<std::string> &w, step_list *list)
+{
+    static const struct {
+        const char *name;
+        scn_event_kind kind;
+    } step_names[] = {
+        {"report", SCN_EV_REPORT}, {"timeout", SCN_EV_TIMEOUT}, {"error", SCN_EV_ERROR},
+        {"stall", SCN_EV_STALL},   {"halt", SCN_EV_HALT},       {"gone", SCN_EV_GONE},
+        {"hold", SCN_EV_HOLD},
+    };
+    const std::string &word = w[0];
+    // The closing event is the last one in the script, so back() exists whenever the flag is set.
+    if (list->closed)
+        return fail("nothing can follow '%s' in a script",
+                    list->steps.back().kind == SCN_EV_HOLD ? "hold" : "gone");
+    if (word == "sleep") {
         unsigned long long v;
-        // The closing event is the last one in the script, so back() exists whenever the flag is
-        // set.
-        if (script_closed_)
-            return fail("nothing can follow '%s' in a script", if_.script.back().kind == SCN_EV_HOLD ? "hold" : "gone");
         if (!number(w, 1, 3600000, &v) || !no_more(w, 2))
             return false;
         // Sleeps accumulate until the next event takes them: "sleep 100" and "sleep 50" before a
         // report delay it by 150 ms.
-        delay_ += static_cast<uint32_t>(v);
+        list->delay += static_cast<uint32_t>(v);
         return true;
     }
-    if (kw == "report")
-        return event_line(w, SCN_EV_REPORT);
-    if (kw == "timeout")
-        return event_line(w, SCN_EV_TIMEOUT);
-    if (kw == "error")
-        return event_line(w, SCN_EV_ERROR);
-    if (kw == "stall")
-        return event_line(w, SCN_EV_STALL);
-    if (kw == "halt")
-        return event_line(w, SCN_EV_HALT);
-    if (kw == "gone")
-        return event_line(w, SCN_EV_GONE);
-    // Every other word of the two sets has been handled above, so this is hold.
-    return event_line(w, SCN_EV_HOLD);
-}
-
-bool parser::event_line(const std::vector<std::string> &w, scn_event_kind kind)
-{
-    if (script_closed_)
-        return fail("nothing can follow '%s' in a script", if_.script.back().kind == SCN_EV_HOLD ? "hold" : "gone");
+    if (word == "play")
+        return play_line(w, list);
+    for (const auto &s : step_names)
+        if (word == s.name)
+            return event_line(w, s.kind, list);
+    return fail("'%s' is not a script step", word.c_str());
+}
+
+// play NAME [COUNT]
+bool parser::play_line(const std::vector<std::string> &w, step_list *list)
+{
+    if (w.size() < 2)
+        return fail("missing sequence name after 'play'");
+    const auto it = sequences_.find(w[1]);
+    if (it == sequences_.end())
+        return fail("unknown sequence '%s' (it must end before it is played)", w[1].c_str());
+    unsigned long long count = 1;
+    if (w.size() > 2) {
+        if (!parse_number(w[2], &count))
+            return fail("bad number '%s' for play", w[2].c_str());
+        if (count < 1 || count > max_played_steps)
+            return fail("count %s out of range (1 to %zu)", w[2].c_str(), max_played_steps);
+        if (!no_more(w, 3))
+            return false;
+    }
+    const step_list &played = it->second.list;
+    // Divides instead of multiplying: three steps may be played 33333 times, but not 33334.
+    if (played.steps.size() > max_played_steps / count)
+        return fail("'play' would add more than %zu steps", max_played_steps);
+    // The outcome is that of the sequence's lines written out count times. The copies keep the
+    // line numbers of the steps in the sequence.
+    for (unsigned long long n = 0; n < count; n++) {
+        for (const scn_event &ev : played.steps) {
+            list->steps.push_back(ev);
+            // Only the first step of a round finds a delay here, from the lines before the play
+            // or from the end of the previous round.
+            list->steps.back().delay_ms += list->delay;
+            list->delay = 0;
+        }
+        list->delay = played.delay;
+    }
+    return true;
+}
+
+bool parser::event_line(const std::vector<std::string> &w, scn_event_kind kind, step_list *list)
+{
     scn_event ev;
     ev.kind = kind;
     ev.line = line_;
@@ -594,14 +723,14 @@
     } else if (!no_more(w, 1)) {
         return false;
     }
-    if (kind == SCN_EV_HOLD && delay_)
+    if (kind == SCN_EV_HOLD && list->delay)
         return fail("'sleep' before 'hold' has no meaning");
-    ev.delay_ms = delay_;
+    ev.delay_ms = list->delay;
     // The delay belongs to this event alone; the next one starts from zero again.
-    delay_ = 0;
+    list->delay = 0;
     if (kind == SCN_EV_HOLD || kind == SCN_EV_GONE)
-        script_closed_ = true;
-    if_.script.push_back(std::move(ev));
+        list->closed = true;
+    list->steps.push_back(std::move(ev));
     return true;
 }
 
@@ -700,8 +829,9 @@
     have_if_ = true;
     pieces_.clear();
     extra_given_ = false;
-    script_closed_ = false;
-    delay_ = 0;
+    script_ = step_list();
+    // An imported interface brings its steps along, and the lines that follow add to them.
+    script_.steps = std::move(if_.script);
 }
 
 bool parser::interface_line(const std::vector<std::string> &w)
@@ -860,7 +990,7 @@
     start_interface(std::move(itf));
     extra_given_ = true;  // the import made the HID descriptor
     // An imported script may be extended, but not past a terminal step.
-    script_closed_ = false;
+    script_.closed = false;
     return true;
 }
 
@@ -899,14 +1029,15 @@
         return fail("extra descriptors longer than 65535 bytes");
     }
     // A trailing sleep delays the unplugging that ends the script.
-    if (delay_) {
+    if (script_.delay) {
         scn_event ev;
         ev.kind = SCN_EV_GONE;
-        ev.delay_ms = delay_;
+        ev.delay_ms = script_.delay;
         ev.line = line_;
-        if_.script.push_back(ev);
-        delay_ = 0;
-    }
+        script_.steps.push_back(ev);
+        script_.delay = 0;
+    }
+    if_.script = std::move(script_.steps);
     dev_.interfaces.push_back(std::move(if_));
     // Gives the moved-from object a defined, empty state again.
     if_ = scn_interface();
